When the user resizes a picture or text with the selection frame, the opposite corner or side is the reference. Enlarging something that is already centred where it belongs therefore means resizing it and then moving it back by eye. Holding Ctrl while dragging a corner or edge handle should resize the frame about the target's centre instead. Corner drags should keep the proportions, and the centre should also hold for turned frames, apart from pixel rounding. It should be possible to press or release Ctrl in the middle of a drag. Drags without Ctrl must behave as they do now.

A corner drag takes the pointer's distance from the opposite corner as the new diagonal `L`, derives `nw` and `nh` from it, and places the frame so that this corner stays where it was. An edge drag passes one component of the mouse step to `ResizeLeft`, `ResizeRight`, `ResizeTop` or `ResizeBottom`. Neither path has a mode in which the middle of the target is the fixed point, so a centred picture loses its centre with every resize and has to be moved back by hand.

The centre is easy to find, because the target keeps its old geometry until the button is released. The frame can drift as far as it likes during the drag, while `m_pTarget->GetWidth()` and `GetHeight()` still give the original size, and `ToOwner` still maps through the original position and angle. I can therefore compute every step against the target and need no extra state for a remembered centre. That matters here, since the class declaration should stay as it is.

For the key I choose Ctrl and read it through `QGuiApplication::keyboardModifiers()`. The mouse handlers do receive key flags, but `Drag` and `ResizeCorner` do not, and both are public functions with fixed signatures. Asking Qt at each step avoids widening them. It also means the key can change during a drag, although pressing Ctrl with the mouse at rest shows no effect until the next mouse move.

The arithmetic for one axis fits in a small helper. If the side has length `length` and the pointer is at `pos` in the target's own coordinates, a dragged right or bottom side gives a centred size of `2 * pos - length`, and a left or top side gives `length - 2 * pos`. Both corner and edge drags need this, the corners for their minimum check and the edges for the size itself.

For corners I keep the proportional rule. The new diagonal becomes twice the distance from the pointer to the centre, and `nw` and `nh` follow from the same two lines as before. The centre is passed as `W / 2.0` and `H / 2.0`, so an odd size does not shift the reference by half a pixel before the multiplication.

A 400 by 300 target has a diagonal `D` of 500. With the pointer at (440, 330) in the target's coordinates while the bottom right corner is dragged, the present lines measure 550 from the opposite corner and give 440 by 330 with the top left corner at (0, 0). With Ctrl the distance from the centre is 300, so `L` is 600 and the size is 480 by 360. The top left corner goes to (-40, -30), which leaves the middle at (200, 150).

The `tooClose` check has to change along with the reference. The existing flag is about the distance to the opposite corner, which is the wrong question when the centre is fixed, because a pointer just past the middle would pass it and yield a tiny frame. With Ctrl I replace the flag by a test that both centred sizes reach `kMinSize`. A pointer that crosses the centre gives a negative size and is dropped like any other step that comes too close.

Edges need more thought. The obvious route is to double the mouse step and pass it to the existing resize functions, then recentre. That works if Ctrl is down from the first step, but not if it is pressed later: after a plain drag of 10 pixels to the right, doubling only the following steps leaves the dragged side short of the pointer. So with Ctrl I compute the edge size from the pointer's current position, as the corners already do.

Take a 200 by 100 target at owner position (50, 40) with angle 0, and a pointer that moves from the right side to local x 220. Today `ResizeRight` receives a step of 20, which gives a width of 220 with the left side still at 50. With Ctrl the request is 2 * 220 - 200, so the width is 240, and x becomes 50 + (200 - 240) / 2, which is 30. The right side ends up at 270 in both cases, directly under the pointer.

Turned frames are the reason the new corner goes through `m_pTarget->ToOwner` and is not simply subtracted from `m_x` or `m_y`. With the same target at 90 degrees, the local corner (-20, 0) has to become a vertical shift in the owner. `ToOwner` takes care of that, and the pointer is brought into the target's system by `LocalOf(OwnerOf(...))`, so size and position share one frame of reference.

The limits stay with `UpdateSize`, which the edge code calls with the previous and the new requested size and the maximum for that axis. I store the centred request in `m_nRequestedWidth` or `m_nRequestedHeight`, because plain edge steps probably continue from those fields. When Ctrl is released during an edge drag, the resize then goes on from the frame as it stands, and the far side stays where the centred steps put it. A corner drag instead returns to its opposite-corner result at the next step, since it is computed afresh each time.

Two small effects are worth accepting. When the size difference is odd, the integer division leaves the centre half a pixel off, and mapping through a turned target adds the usual rounding. Also, a press may land slightly beside an edge handle, so the first step with Ctrl brings the side to the pointer and does not preserve that offset. Since each step starts again from the target's original size, neither effect accumulates.

Without Ctrl, each edge case still calls its present function with the present argument, and `ResizeCorner` uses the same distance, flag and corner as now. The comment in `Drag` that contrasts mouse steps with the pointer's position does need an exception for edges with Ctrl. Whether the surrounding window already gives Ctrl with a mouse press another meaning still has to be checked.

Tests should pin both paths with the modifier set: the 400 by 300 corner example, the right and left edges at angle 0, and one edge at 90 degrees, where the middle of the frame must match the target's middle. A centred request above the maximum should stop at the maximum with the centre kept, and a corner pointer past the centre should leave the geometry alone. One case that presses Ctrl after a few plain edge steps would guard the choice of position over doubled steps.

@@ -3,7 +3,8 @@
  * copies the target's geometry, and HitTest turns a local point into a drag kind that the mouse
  * handlers and Drag share. During a drag the changes go into the frame's own position, size and
  * angle while the target keeps its old geometry, which ResizeCorner and Rotate use as their fixed
- * reference. OnLButtonUp then hands the result to the target and notifies it. The painted look is
+ * reference. Ctrl held during a resize keeps the target's centre in place instead of the opposite
+ * corner or side. OnLButtonUp then hands the result to the target and notifies it. The painted look is
  * cached and depends on size, so a resize has to drop it, while a move or rotation can keep it.
  */
 #include "spread/windows/prodtracker.h"
@@ -12,6 +13,7 @@
 #include "spread/windows/prodbasewnd.h"
 #include "spread/windows/prodctrlhost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 double Distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Ctrl makes a resize work about the centre. The key is read anew for each drag step, so it may be
+// pressed or released in the middle of a drag and takes effect with the next mouse move.
+bool CentreResizeHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The size along one axis that brings the dragged side to pos while the centre stays. Both pos and
+// length are in the target's system; farSide means the right or bottom side. With a length of 200
+// the right side at 220 and the left side at -20 both give 240. Past the centre it is negative.
+int CentredSize(int pos, int length, bool farSide)
+{
+    return farSide ? 2 * pos - length : length - 2 * pos;
 }
 } // namespace
 
@@ -387,11 +404,20 @@
     default:
         return;
     }
+    const bool centred = CentreResizeHeld();
+    if (centred) {
+        // About the centre the pointer has to keep clear of the middle, not of the far corner.
+        const bool right = kind == kTrackTopRight || kind == kTrackBottomRight;
+        const bool bottom = kind == kTrackBottomLeft || kind == kTrackBottomRight;
+        tooClose = CentredSize(px, W, right) < kMinSize || CentredSize(py, H, bottom) < kMinSize;
+    }
     if (tooClose)
         return;
     // The pointer's distance from the opposite corner becomes the new diagonal, which keeps the
-    // proportions. For a 400 by 300 target D is 500, so a distance of 250 gives 200 by 150.
-    const double L = Distance(px, py, anchor.x(), anchor.y());
+    // proportions. For a 400 by 300 target D is 500, so a distance of 250 gives 200 by 150. About
+    // the centre the distance from there is half the diagonal.
+    const double L = centred ? 2 * Distance(px, py, W / 2.0, H / 2.0)
+                             : Distance(px, py, anchor.x(), anchor.y());
     const int nw = static_cast<int>(L * W / D);
     const int nh = static_cast<int>(L * H / D);
     m_nRequestedWidth = nw;
@@ -417,6 +443,9 @@
         corner = QPoint(0, 0);
         break;
     }
+    // About the centre no corner is the anchor; the change is shared evenly by opposite sides.
+    if (centred)
+        corner = QPoint((W - nw) / 2, (H - nh) / 2);
     m_pTarget->ToOwner(corner);
     SetGeometry(corner.x(), corner.y(), nw, nh, m_angle);
 }
@@ -477,25 +506,59 @@
     // Marks the old area for repainting before the geometry changes, as UpdateBounds replaces the
     // region.
     InvalidateOwnerRegion(m_hitRegion);
-    // Moves and edge drags add up mouse steps, whereas corners and rotation work from the
-    // pointer's current position.
+    // Moves and plain edge drags add up mouse steps, whereas corners, rotation and edge drags with
+    // Ctrl work from the pointer's current position.
     const QPoint delta = m_ptCurMouse - m_ptPrevMouse;
+    const bool centred = CentreResizeHeld();
+    // An edge drag with Ctrl. Size and position both come from the target's system, so the centre
+    // also holds in a turned frame and when Ctrl is pressed after some plain steps.
+    auto resizeCentred = [&](bool horizontal, bool farSide) {
+        const QPoint p = m_pTarget->LocalOf(OwnerOf(QPoint(x, y)));
+        const int W = m_pTarget->GetWidth(), H = m_pTarget->GetHeight();
+        QPoint corner(0, 0);
+        if (horizontal) {
+            const int q0 = m_nRequestedWidth;
+            m_nRequestedWidth = CentredSize(p.x(), W, farSide);
+            m_width = UpdateSize(m_width, q0, m_nRequestedWidth, m_nMaxWidth);
+            corner.setX((W - m_width) / 2);
+        } else {
+            const int q0 = m_nRequestedHeight;
+            m_nRequestedHeight = CentredSize(p.y(), H, farSide);
+            m_height = UpdateSize(m_height, q0, m_nRequestedHeight, m_nMaxHeight);
+            corner.setY((H - m_height) / 2);
+        }
+        m_pTarget->ToOwner(corner);
+        m_x = corner.x();
+        m_y = corner.y();
+    };
     switch (m_nDragKind) {
     case kTrackMove:
         m_x += delta.x();
         m_y += delta.y();
         break;
     case kTrackLeft:
-        ResizeLeft(delta.x());
+        if (centred)
+            resizeCentred(true, false);
+        else
+            ResizeLeft(delta.x());
         break;
     case kTrackRight:
-        ResizeRight(delta.x());
+        if (centred)
+            resizeCentred(true, true);
+        else
+            ResizeRight(delta.x());
         break;
     case kTrackTop:
-        ResizeTop(delta.y());
+        if (centred)
+            resizeCentred(false, false);
+        else
+            ResizeTop(delta.y());
         break;
     case kTrackBottom:
-        ResizeBottom(delta.y());
+        if (centred)
+            resizeCentred(false, true);
+        else
+            ResizeBottom(delta.y());
         break;
     case kTrackTopLeft:
     case kTrackTopRight:
